The reference picture test for the load patterns draws the strips but only counts them by colour. A picture that loads the wrong spans, puts the strips in the wrong order or spaces them unevenly still passes, although the comment says every strip stands at its place. The pictures of the total load and of a single span are never drawn at all. The test should check the order, even spacing and loaded spans of every drawn strip, for those two pictures as well. It should also hold the number of strips against the pattern table, because engineers read the load cases off these pictures.

The drawn part of the pattern test rests on `bands_of`, which returns an `int`. It walks the rows of the image, counts a row when at least 20 pixels have the wanted colour, and adds one for each run of such rows. The test then expects one blue band, one grey band and `strips.size() - 2` green bands. That is a sound way to find the strips, but the rows at which they were found are thrown away.

The comment above the drawing code promises more than that: every strip stands apart at its place, none beyond the picture. Three counts only show that the strips stand apart and are all there. If the picture put Q2 at the top and G at the bottom, the counts would be the same. They would also be the same if two green strips nearly touched and the next one stood far below.

The larger gap is horizontal. The layout checks compare `strips[k].spans` with `Q1_pattern`, so the data is right, but nothing checks that the picture follows that data. Take three spans with nine strips, seven of them for Q1. If the drawing filled every Q1 strip across the whole beam, `bands_of` would still return 7 for green, and the test would pass with a picture that shows seven identical load cases.

The total load and the single span are weaker still. The loop at the end checks the size of their layouts, one caption and the spans, but it never calls `PlotHelpPicture` for them. Their path through the drawing code therefore goes without a check in this test, even though they are reference pictures like the others.

I keep the row scan and its threshold of 20 pixels, because that threshold already separates a strip from the glyphs of text. `bands_of` now returns a vector of `Band`, each with its top row, its bottom row and its colour. The old counts become the sizes of those vectors, so no existing check gets weaker, and the positions become available for the new ones.

The drawing and its checks move into one function, `expect_strips_drawn`, which takes the form, the number of spans and the layout. The alternative is to extend the block inside the loop over two to five spans and copy it for the last loop. That would duplicate the image size, the surface scope and all the band checks. With one function, both loops hold their picture to the same rules.

The function takes the colours from the layout instead of repeating three `QColor` literals. `PlotColor` keeps red in the low byte, so `0xFF0000` becomes blue 255, `65280` becomes green 255 and `12632256` becomes grey 192. For two to five spans the stored values are pinned right beside the call, so the colours searched for are exactly those of the old counts. The comment on the byte order stays, but it now speaks of how the colours are drawn, because the counting no longer stands below it.

For the order, I gather the bands in the order of the layout: G, then Q1, then Q2. Within one colour the scan already runs from top to bottom. If each band starts below the bottom of the one before it, the whole picture follows the layout. A Q2 strip drawn above the Q1 strips fails here, where the three counts accept it.

For the spacing, I take the distance between the first and the last top and divide it by the number of gaps. With 18 strips, a first top at row 100 and a last top at row 440, a pitch is 20 rows, so the strip at index 3 belongs at row 160. Two rows of tolerance leave room for rounding to whole pixels and remain much smaller than that pitch. I do not compare against `kFirstStrip` in pixels, because that would also fix which edge of the strip the constant means.

For the spans, G serves as the ruler. It takes the spans of pattern 2, which has Q1 on every span, so its band covers the whole beam. I divide its width into `nf` equal columns and look at the middle of each one, on the middle row of the strip under test. If G fills columns 100 to 500 for four spans, the samples fall at 150, 250, 350 and 450. A strip for spans 1 and 3 must have its colour at 150 and 350 and at neither of the others.

Equal columns are an assumption about the drawing. `SketchSpanWidths` gives every span a fifth of the usable width whatever its length, and the strips stand under the span sketch, so they probably share those columns. That still has to be checked against the drawing code. Sampling the middle of a column also tolerates a small inset or an outline at its ends, which comparing exact edges would not.

Two details need care. A caption could share the middle row and the colour of the G strip, so `columns_of` only accepts runs of at least 20 pixels when it looks for the first and last column. `Q1_pattern` lists the spans in the order in which they are loaded, while the samples come from left to right, so I sort a copy of the layout's spans before comparing. The layout itself keeps its order, and the existing comparison with the table still covers that.

The strip count also gets a second reference. Today 5, 9, 14 and 18 stand as plain numbers. The picture has one strip for G, one for each pattern except the empty pattern 1, and one for Q2, which makes `pattern_count(nf) + 1`. Keeping both checks means that a pattern added to the table without a strip fails, and so does a silent change to the table itself.

With this in place, the wrongly filled picture for three spans fails at the first Q1 strip that does not load every span: the samples give spans 1, 2 and 3 where the layout names fewer. The total load over four spans and the single span must show three bands each, in order, evenly spaced and over every span. I also add a `SCOPED_TRACE` in the last loop, because a failure inside the shared function would not otherwise say which of the two pictures it concerns.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kvelder::test {
@@ -21,24 +23,111 @@
     return {spans.begin(), spans.end()};
 }
 
-// How many separate bands of rows are filled with `color` over some width:
+// One strip as drawn: the rows it fills, first and last, and its colour.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    QColor color;
+};
+
+// The separate bands of rows filled with `color` over some width, top-down:
 // the strips, and no glyph of text.
-int bands_of(const QImage& image, QColor color)
-{
-    int bands = 0;
+std::vector<Band> bands_of(const QImage& image, QColor color)
+{
+    std::vector<Band> bands;
     bool inside = false;
     for (int y = 0; y < image.height(); ++y) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
             count += image.pixelColor(x, y) == color ? 1 : 0;
         }
-        // A row counts when it holds at least 20 pixels of the colour. A run of such rows adds one
-        // band, at its first row.
+        // A row counts when it holds at least 20 pixels of the colour. A run of such rows is one
+        // band, from its first row to its last.
         const bool found = count >= 20;
-        bands += found && !inside ? 1 : 0;
+        if (found && !inside) {
+            bands.push_back({y, y, color});
+        } else if (found) {
+            bands.back().bottom = y;
+        }
         inside = found;
     }
     return bands;
+}
+
+// The first and the last column a band fills on its middle row. Runs shorter
+// than 20 pixels are glyphs of text and do not count.
+std::pair<int, int> columns_of(const QImage& image, const Band& band)
+{
+    const int y = (band.top + band.bottom) / 2;
+    int first = image.width();
+    int last = -1;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = image.pixelColor(x, y) == band.color ? run + 1 : 0;
+        if (run >= 20) {
+            first = std::min(first, x - run + 1);
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
+// The spans a band loads, left to right. `full` is a band over all nf spans,
+// which share its width equally; each is read in the middle of its column.
+std::vector<int> spans_under(const QImage& image, const Band& band, const Band& full, int nf)
+{
+    const auto [first, last] = columns_of(image, full);
+    const int y = (band.top + band.bottom) / 2;
+    std::vector<int> spans;
+    for (int span = 1; span <= nf; ++span) {
+        const int x = first + (last - first) * (2 * span - 1) / (2 * nf);
+        if (image.pixelColor(x, y) == band.color) {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// Draws a pattern picture for nf spans and holds it against its layout: every
+// strip in its order, evenly spaced and over the spans it loads.
+void expect_strips_drawn(HelpForm form, int nf, const PatternLayout& layout)
+{
+    const auto& strips = layout.strips;
+    auto m = example_beam();
+    set_span_count(*m, nf);
+    // The image is 2.5 times the layout height, so the last strip still falls inside the picture.
+    QImage image(640, static_cast<int>(layout.height_value * 2.5F), QImage::Format_RGB32);
+    {
+        PlotSurface surface(image);
+        PlotHelpPicture(surface, form, *m);
+    }
+
+    // G and Q2 must each form a single band, and each Q1 strip a band of its own.
+    const std::vector<std::pair<PlotColor, std::size_t>> groups{
+        {strips.front().color, 1}, {strips[1].color, strips.size() - 2}, {strips.back().color, 1}};
+    std::vector<Band> bands;
+    for (const auto& [stored, count] : groups) {
+        const QColor color(static_cast<int>(stored & 0xFFU), static_cast<int>((stored >> 8) & 0xFFU),
+                           static_cast<int>((stored >> 16) & 0xFFU));
+        const std::vector<Band> found = bands_of(image, color);
+        ASSERT_EQ(found.size(), count);
+        bands.insert(bands.end(), found.begin(), found.end());
+    }
+
+    const double rows_per_pitch = static_cast<double>(bands.back().top - bands.front().top) /
+                                  static_cast<double>(strips.size() - 1);
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(strips[k].caption);
+        if (k > 0) {
+            EXPECT_GT(bands[k].top, bands[k - 1].bottom);
+        }
+        // Two rows leave room for the rounding to whole pixels.
+        EXPECT_NEAR(bands[k].top, bands.front().top + rows_per_pitch * static_cast<double>(k), 2);
+        // The layout lists the spans in the order of loading, the picture shows them left to right.
+        std::vector<int> loaded = strips[k].spans;
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(spans_under(image, bands[k], bands.front(), nf), loaded);
+    }
 }
 
 TEST(HelpPictures, PatternStripsAreThePatternTableWithGAboveAndQ2BelowForTwoToFiveSpans)
@@ -52,6 +141,8 @@
         const PatternLayout layout = pattern_layout(HelpForm::PatternsQ1, nf, "Eng");
         const auto& strips = layout.strips;
         ASSERT_EQ(static_cast<int>(strips.size()), rows[static_cast<std::size_t>(nf - 2)]);
+        // Every pattern but the empty pattern 1 has a strip, and G and Q2 add one each.
+        EXPECT_EQ(static_cast<int>(strips.size()), pattern_count(nf) + 1);
         EXPECT_FLOAT_EQ(layout.pitch, pitches[static_cast<std::size_t>(nf - 2)]);
         EXPECT_EQ(strips.front().caption, nf == 2 ? "Permanent load, G" : "Permanent load G");
         EXPECT_EQ(strips.front().color, 0xFF0000U);
@@ -64,26 +155,14 @@
             EXPECT_EQ(strips[k].spans, spans_of(Q1_pattern(nf, static_cast<int>(k) + 1)));
         }
         EXPECT_EQ(strips.back().caption, "Variable load Q2");
-        // The stored colours keep red in the lowest byte. That is why 0xFF0000 for G is counted as
-        // blue below, 65280 as green and 12632256 as grey 192.
+        // The stored colours keep red in the lowest byte. That is why 0xFF0000 for G is drawn in
+        // blue, 65280 in green and 12632256 in grey 192.
         EXPECT_EQ(strips.back().color, 12632256U);
         EXPECT_EQ(strips.back().spans, strips.front().spans);
 
-        // Drawn, every strip stands apart at its place, none beyond the picture.
-        auto m = example_beam();
-        set_span_count(*m, nf);
-        // The image is 2.5 times the layout height, so the last strip still falls inside the
+        // Drawn, every strip stands apart at its place and over its own spans, none beyond the
         // picture.
-        QImage image(640, static_cast<int>(layout.height_value * 2.5F), QImage::Format_RGB32);
-        {
-            PlotSurface surface(image);
-            PlotHelpPicture(surface, HelpForm::PatternsQ1, *m);
-        }
-        // Each Q1 strip must stand as a green band of its own. G and Q2 must each form a single
-        // band.
-        EXPECT_EQ(bands_of(image, QColor(0, 255, 0)), static_cast<int>(strips.size()) - 2);
-        EXPECT_EQ(bands_of(image, QColor(0, 0, 255)), 1);
-        EXPECT_EQ(bands_of(image, QColor(192, 192, 192)), 1);
+        expect_strips_drawn(HelpForm::PatternsQ1, nf, layout);
     }
 
     // Five spans give 18 strips, 16 of them Q1, so the last Q1 caption carries the number 16.
@@ -96,6 +175,8 @@
         EXPECT_EQ(total.strips[1].caption, "Variable load Q1");
         EXPECT_EQ(total.strips[1].spans, total.strips[0].spans);
         EXPECT_EQ(static_cast<int>(total.strips[1].spans.size()), nf);
+        SCOPED_TRACE(nf);
+        expect_strips_drawn(form, nf, total);
     }
 }
 
